The amount rule tests check how a typed text is read, but not what is sent for it. A withdrawal amount could pass every limit and still go to the server as another amount, or in a form the server does not read, and these tests would stay green. Please pin the sent text to the amount that the rules judge, including amounts typed with a closing point, without a whole part or with a unit after them. Also cover the shown currency texts, the warning row when there is a warning, and when submit is on. The rules themselves stay as they are.

The table of typed texts ends in a single comparison, `Rules::amountFromText(c.text).fen()` against `c.fen`. That pins the reading half of the rules well. It says nothing about the other half, which is the text that leaves the page once an amount is accepted. `textToSend` is the function that decides this, and the loop does not call it.

The gap matters because the two halves can drift apart. The requests carry amounts as texts, and the rules compare them as `QVMoney`. If the limits are checked on one value and the request carries another, every limit check is worthless for that input. The contract of `textToSend` is that it returns the amount the rules read, in the server's form, and this sentence deserves a check.

Take "100." as an example. Under the present lines nobody asks what is sent for it, so a regression that sent "100." unchanged would go unnoticed. The header gives "100.00" as the right answer, while a plain "100" goes as typed. With the new table, "100." must give "100.00" and "100" must give "100", so both sides of that rule are fixed.

The second example is "12.345". It reads as 0 fen, because a third decimal makes the whole text count as no amount, and the present table already expects that. The sent text is the other place where rounding or cutting could creep back in. The new table expects "0.00" for it, so a version that sent "12.34" or "12.35" would fail.

There are two ways to check the sent text. One is a column of exact texts beside `fen`, and the other is a property that holds for any typed text. I want both, in different places. Exact texts suit the inputs whose form is documented, such as "100.5", "100." and ".5". For the wider set the property is better, because it also covers inputs whose exact spelling is not worth fixing.

The property has two parts. Reading the sent text again must give the same fen as reading the typed text. When the amount is above 0, the sent text must also be digits, followed at most by a point and one or two decimals. I put this into one helper, `expectSentAsRead`, and let `isServerForm` hold the pattern, so the three loops share one definition of what is correct.

I limit the form check to amounts above 0 on purpose. A negative amount such as "-3" cannot match a pattern that begins with digits, and an empty field is not something the page should send. For those inputs the helper still demands that the value survives the round trip, which is the part that makes sense for them. With "1,234.00" the reading stops at the comma and gives 100 fen, so the sent text has to read as 100 fen too, and not as the larger figure.

Calling the helper in the live and submit loops ties the property to the amounts that the rules have just judged. To make that worthwhile, those tables need some typed forms that are untidy but usable. In the live table I add "500." at the single limit, "500.01元" just above it, ".99" below the least amount, and "500.001". The last one reads as no amount, so it must stay silent and not be compared with 500.00.

The submit table gets the same treatment on a smaller scale. "100." and "100元" are valid, "600." breaks the single limit, and "100." without a payment password asks for the password with no warning. I leave a third decimal out of the submit table, since the sent text for it is already fixed and the live table covers the judgement. Each expectation follows from how the text is read together with a result that the plain number already has.

The warning row has a smaller gap of its own. The comment in the live loop says that the row shows the warning, or the least amount while submit stays off, but the condition `!enabled && warning.empty()` tests only the second half. For "500.01" the row text is never compared with anything. I turn this into two branches: with a warning, the row must equal that warning, and without one but with submit off, it must still show the least amount. The comment about amounts that read as 0 fen also has to name "500.001".

The texts shown to the user need a direct check as well. One assertion covers `kLeastAmountFormat` with "1234.5", which crosses a single thousands boundary. I add a table for `currencyText` that includes 999.99, 1000 and an amount in the millions, because grouping usually goes wrong at the boundary or at the second comma. Then I put one large amount through the four formats that contain "%@", since `kSingleLimitFormat` also has text after the unit that must survive the replacement.

`submitEnabled` is checked in the live loop only against an expression built from the same parts, `warning.empty()` and `amountFromText`. That is a sound consistency check, but it never states an answer in plain values. A short table does: "0.01" and "100." turn submit on, while an empty text, "0", "-3" and "12.345" leave it off. A valid amount with a warning leaves it off too. The negative amount is worth having, because a test for non-zero instead of above zero would pass the other rows.

The helper needs `<regex>`, and I include `<cstdint>`, `<functional>` and `<string>` at the same time, because the tables rely on those types directly. A handwritten scan of the characters would also work, but it would be a small parser inside a test and would need checking itself. The pattern reads almost like the sentence in the `wireText` contract, which makes it easy to compare the two.

No production code changes, and no existing expectation is dropped or relaxed. The `else` branch keeps the old least-amount check under the same condition. The main risk is a test that demands more than the rules promise, so exact sent texts stay with forms that the contracts describe, and the rest goes through the round trip. In a failure, the trace shows the sent text next to the case name, so the wrong conversion can be seen at once.

@@ -1,7 +1,12 @@
 // The withdrawal page's amount rules as tables: what the live rule shows on every edit and
-// what the submit rule decides, on exact amounts.
+// what the submit rule decides, on exact amounts, and the texts sent and shown for them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <regex>
+#include <string>
 
 #include "QVWithdrawals/Model/QVWithdrawalAmountRules.h"
 #include "QVWithdrawals/Model/QVWithdrawalsRequests.h"
@@ -27,6 +32,24 @@
     return info;
 }
 
+// The form the server reads: digits, then at most a point with one or two decimals.
+bool isServerForm(const std::string& text) {
+    static const std::regex form("[0-9]+(\\.[0-9]{1,2})?");
+    return std::regex_match(text, form);
+}
+
+// What is sent must be the amount the rules judged: the sent text reads as the same fen as the
+// typed one, and an amount above 0 goes in the server's form whatever was typed around it.
+void expectSentAsRead(const char* typed) {
+    const auto amount = Rules::amountFromText(typed);
+    const std::string sent = Rules::textToSend(typed);
+    SCOPED_TRACE("sent as \"" + sent + "\"");
+    EXPECT_EQ(Rules::amountFromText(sent).fen(), amount.fen());
+    if (amount.fen() > 0) {
+        EXPECT_TRUE(isServerForm(sent));
+    }
+}
+
 TEST(QVWithdrawalAmountRulesTest, ReadsTextsExactlyAndNeverRoundsUp) {
     struct Case {
         const char* text;
@@ -45,10 +68,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Rules::amountFromText(c.text).fen(), c.fen);
+        expectSentAsRead(c.text);
     }
     // Formatting adds the thousands comma and fills up to two decimals, so "1234.5" becomes
     // 1,234.50.
     EXPECT_EQ(Rules::formatAmount(Rules::kLeastAmountFormat, "1234.5"), "最少转出金额1,234.50元");
+}
+
+TEST(QVWithdrawalAmountRulesTest, SentTextIsTheTypedOneOnlyInTheServersForm) {
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    // A text already in the server's form goes as typed, without decimals being filled up. Any
+    // other goes as the amount read, with two decimals and no thousands comma; a third decimal
+    // reads as 0 and is neither cut nor rounded into an amount.
+    const Case cases[] = {
+        {"100", "100"},      {"100.5", "100.5"}, {"100.50", "100.50"}, {"0.01", "0.01"},
+        {"1234.5", "1234.5"}, {"100.", "100.00"}, {"1234.", "1234.00"}, {".5", "0.50"},
+        {"12.345", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Rules::textToSend(c.typed), c.sent);
+    }
+}
+
+TEST(QVWithdrawalAmountRulesTest, ShownTextsGroupThousandsAndKeepTwoDecimals) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // 999.99 and 1000 lie on the two sides of the first comma; the last amount needs a second.
+    const Case amounts[] = {
+        {"0.6", "0.60"},      {"1", "1.00"},          {"999.99", "999.99"},
+        {"1000", "1,000.00"}, {"1234.5", "1,234.50"}, {"1234567.89", "1,234,567.89"},
+    };
+    for (const auto& c : amounts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Rules::currencyText(c.text), c.shown);
+    }
+    // The text on both sides of the amount has to survive in every format.
+    const Case formats[] = {
+        {Rules::kDayLimitReachedFormat, "今日转出金额已经达到上限1,234,567.80元"},
+        {Rules::kLeastAmountFormat, "最少转出金额1,234,567.80元"},
+        {Rules::kSingleLimitFormat, "单笔转出上限为1,234,567.80元，请分笔转出"},
+        {Rules::kDayLeftFormat, "今日最多还可转出1,234,567.80元"},
+    };
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Rules::formatAmount(c.text, "1234567.8"), c.shown);
+    }
+}
+
+TEST(QVWithdrawalAmountRulesTest, SubmitIsOnForAnAmountAboveZeroWithoutWarning) {
+    struct Case {
+        const char* warning;
+        const char* amount;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"", "0.01", true}, {"", "100.", true},    {"", "", false},
+        {"", "0", false},   {"", "-3", false},     {"", "12.345", false},
+        {Rules::kNoAssetsText, "100", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Rules::submitEnabled(c.warning, c.amount), c.enabled);
+    }
 }
 
 TEST(QVWithdrawalAmountRulesTest, LiveRule) {
@@ -87,7 +174,11 @@
          "实际到账金额不能为0元"},
         {"no free count, 1.01", "1.01", [](auto& i) { i.availableWithDrawCount = 0; }, ""},
         {"free count, least 0.5, 0.5", "0.5", [](auto& i) { i.minWithdrawAmount = "0.50"; }, ""},
+        {"no whole part, below the least", ".99", none, "最少转出金额1.00元"},
         {"exactly the single limit", "500", none, ""},
+        {"the single limit with a closing point", "500.", none, ""},
+        {"a third decimal above the single limit", "500.001", none, ""},
+        {"a unit after a fen too much", "500.01元", none, "单笔转出上限为500.00元，请分笔转出"},
         {"a fen above the single limit", "500.01", none, "单笔转出上限为500.00元，请分笔转出"},
         {"exactly what is left", "800", [](auto& i) { i.maxWithdrawAmount = "1000"; }, ""},
         {"a fen above what is left", "800.01", [](auto& i) { i.maxWithdrawAmount = "1000"; },
@@ -119,10 +210,13 @@
         EXPECT_EQ(warning, c.warning);
         // The row shows the warning, or the least amount while submit stays off.
         const bool enabled = Rules::submitEnabled(warning, c.amount);
-        // No warning does not by itself mean submit is on: "", "0" and "0.001" read as 0 fen, give
-        // no warning and keep it off.
+        // No warning does not by itself mean submit is on: "", "0", "0.001" and "500.001" read as
+        // 0 fen, give no warning and keep it off.
         EXPECT_EQ(enabled, warning.empty() && Rules::amountFromText(c.amount).fen() > 0);
-        if (!enabled && warning.empty()) {
+        expectSentAsRead(c.amount);
+        if (!warning.empty()) {
+            EXPECT_EQ(Rules::warningRowText(info, warning), warning);
+        } else if (!enabled) {
             EXPECT_EQ(Rules::warningRowText(info, warning),
                       Rules::formatAmount(Rules::kLeastAmountFormat, info.minWithdrawAmount));
         }
@@ -143,6 +237,12 @@
     const auto none = [](QVWithdrawalInfoItem&) {};
     const Case cases[] = {
         {"valid", "100", none, ""},
+        {"valid with a closing point", "100.", none, ""},
+        {"valid with a unit after it", "100元", none, ""},
+        {"a closing point above the single limit", "600.", none,
+         "单笔转出上限为500.00元，请分笔转出"},
+        {"no payment password, a closing point", "100.",
+         [](auto& i) { i.paymentPasswordStatus = 0; }, "", true},
         {"empty", "", none, ""},
         {"empty with today's limit used up tests the limit first", "",
          [](auto& i) { i.singleDaySurplusAmount = "0"; }, "今日转出金额已经达到上限5,000.00元"},
@@ -170,6 +270,8 @@
         // For 600 without a payment password the warning is set and this flag stays false, so the
         // password is asked for only once the amount has passed.
         EXPECT_EQ(check.needsPaymentPassword, c.needsPassword);
+        // The request must carry the amount that was just checked.
+        expectSentAsRead(c.amount);
     }
 }
 
